The "..." button beside the launch parameter ignores the path already in the field, so users must find the folder again to pick a neighbouring file. When the field holds an absolute path, the dialog should open there with the matching file type chosen.

The handler of cmdTSParam passes an empty QString() as the directory to QFileDialog::getOpenFileName and does not pass a selected filter. The dialog therefore picks the folder itself and starts on the first filter, Desktop (*.tsd), whatever edTSParam contains. Changing from one workspace to another in the same folder means navigating back to that folder and switching the filter by hand, although the field already holds both facts.

getOpenFileName accepts a full file name as its directory argument and then preselects that file, so the path in the field can serve as the starting point directly. Passing only the path is not enough: a .tsw file would still be hidden behind the Desktop filter. I therefore also pass the selected-filter argument, which has to match one of the offered filters exactly. For that reason I build the filter list from the same two strings I may select. Remembering the last folder in a setting would be an alternative, but it would store something the field already says.

With /ts/a.tsw present, the dialog now opens without a starting folder and on Desktop. With the new lines it opens in /ts with a.tsw preselected and Workspace chosen. If a.tsw has been renamed but /ts still exists, the dialog opens in /ts, again on Workspace. For a .tsd path the filter stays empty, which leaves the first entry, Desktop, in effect. Any other ending selects All files. The ending is compared in lower case, so A.TSW counts as a workspace too.

The field holds a launch parameter, so its text need not be a path. An empty field, a bare word or a quoted path is not absolute, and both arguments then stay empty, which gives today's dialog. If the folder is missing as well, only the filter follows the text. Cancelling still returns an empty string and leaves the field alone. A test should pin down the existing file, the missing file in an existing folder, and the text that is not a path; since the call is static and modal, such a test probably has to inspect the open dialog from a timer.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,8 +147,26 @@
     Page->insertTab(0, TabTS, QStringLiteral("TradeStation"));
 
     connect(cmdTSParam, &QToolButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), QString(),
-            QStringLiteral("Desktop (*.tsd);;Workspace (*.tsw);;All files (*.*)"));
+        const QString workspaces = QStringLiteral("Workspace (*.tsw)");
+        const QString allFiles = QStringLiteral("All files (*.*)");
+        // The dialog opens at the path already entered, with the filter that lists such a file.
+        // Text that is no absolute path leaves both empty: the dialog's own folder, first filter.
+        QString start;
+        QString filter;
+        const QFileInfo current(edTSParam->text().trimmed());
+        if (current.isAbsolute()) {
+            if (current.isFile())
+                start = current.absoluteFilePath();
+            else if (QFileInfo::exists(current.absolutePath()))
+                start = current.absolutePath();
+            const QString ending = current.suffix().toLower();
+            if (ending == QLatin1String("tsw"))
+                filter = workspaces;
+            else if (ending != QLatin1String("tsd"))
+                filter = allFiles;
+        }
+        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть"), start,
+            QStringLiteral("Desktop (*.tsd);;%1;;%2").arg(workspaces, allFiles), &filter);
         // Cancelling the file dialog returns an empty string, and the parameter already entered is
         // then kept.
         if (!f.isEmpty())
